The label tests check how large a laid-out text is, but hardly where its letters end up. A right-aligned or centred label could draw its lines in the wrong place and still pass, and vertical alignment inside a fixed box is not tested. Please cover letter placement for bitmap and TrueType labels: every horizontal and vertical alignment, alignments given at creation and changed later, and wrapped lines. Also pin down how a maximum line width gives way to a dimension width. These positions decide what players see, so a regression should fail a test.

The table in BitmapLabelsMeasureExactly gives every case a TextHAlignment, yet the loop checks only the content size, the line count and the anchor point. None of those depends on where a line sits inside the label. The alignment column is therefore passed in, but its effect is not observed there.

The case "A\nBB" with RIGHT shows this well. "A" is 10 wide and "BB" is 16, so the label measures 16 x 48 under any alignment. With the present checks, a layout that ignored RIGHT and left "A" at x 0 would still give 16 x 48 and two lines, and the case would pass. Once the left edges are part of the expectation, the row demands 6, 0 and 8, and a left edge of 0 for "A" fails.

The information needed for this is already public. Label::getLayout() returns the laid-out letters, and each LayoutLetter has x, a bottom edge y, a width, a height and a drawn flag in the label's own space. I can therefore check placement without touching the engine, and the numbers follow from the advances that the test comments already state.

I could ask for a letter sprite for each letter and compare positions instead, but that is a detour. A sprite sits on the centre of its box, so every expected value would be half a width away from the edge that alignment actually controls. Requesting a sprite also changes what the label draws itself. I read the layout directly for the tables and use sprites only for a few checks that the centre follows the aligned box.

Letters that are not drawn need care. A space dropped at a line break stays in the letter list, but its position means nothing on screen, and a character the font lacks is laid out without being drawn. The small helper that collects edges therefore skips letters whose drawn flag is false. For "A?A" it yields 0 and 15: the unknown letter contributes no edge of its own, but its 5 units still push the second "A" along. For "AV" the kerning of -2 puts the "V" at 8 and not at 10.

The existing wrapped case "AB AB" has two lines of equal width, so alignment cannot show in it: the left edges are 0 and 10 on both lines whatever the alignment is. I add "AB A" with the same limit of 25, which breaks into lines of 18 and 10. Aligned right, the last "A" starts at 8. This also confirms that lines align within the label's own 18 and not within the limit of 25. Because "A\nBB" now appears once per alignment, the trace text has to name the alignment as well, or a failure would not say which row it came from.

Vertical alignment matters only when the box is taller than the text, so it gets its own test with a 100 x 100 box around "A\nBB". The two lines are 48 high together, which leaves 52 to distribute. TOP puts the line bottoms at 76 and 52, CENTER at 50 and 26, and BOTTOM at 24 and 0. Sideways, "A" starts at 0, 45 or 90, and "BB" at 0, 42 or 84.

I run all nine combinations on one live label instead of creating nine labels. That exercises setHorizontalAlignment and setVerticalAlignment as real changes and also shows that one axis does not disturb the other. The content size is checked each time, because a box with both dimensions set must stay 100 x 100 whatever the alignment is. After the loop the label is aligned right and bottom, so freshly requested sprites for the first and last letters should be centred at (95, 36) and (96, 12).

The maximum line width is a neighbouring rule that decides which width the lines are aligned in. Label.h says that it wraps when no dimension width is set. "AB AB" is 41 wide on one line and becomes 18 x 48 with a limit of 25. Setting a dimension width of 100 makes it 100 x 24, because the text fits on one line again even though the limit of 25 is still stored. A dimension width of 30 forces a break, and with right alignment each 18-wide line starts at 12.

Clearing the dimensions must bring the stored limit back, and setting that limit to 0 must bring back the single line. Both steps belong in the same test, because the interesting failure is a setter that loses or overrides the other value. I keep away from a limit exactly equal to a line width, since whether the text breaks at equality is not something I want to fix by accident here.

TrueType widths come from a real font, so I do not write down exact letter positions for it. The edges of the box are still exact expectations: in a right and bottom aligned label the last letter must end at the right edge and rest on 0, whatever its advance is. I check this for alignments passed to createWithTTF and for alignments changed on the 300 x 200 label that already exists. A tolerance of 0.01 absorbs float rounding without hiding a misplaced line.

The wrapped TrueType label is created with TextHAlignment::CENTER, but its loop only checks that drawn letters lie between 0 and 240. Lines pushed entirely to the left would satisfy that. Collecting the leftmost and rightmost drawn edge of each line lets the test require equal margins. This works without knowing the width of any letter, and skipping letters that are not drawn keeps a dropped space from distorting the right margin.

The fallback metrics deserve one placement check too. "abcd" in the missing font measures 48 x 24, so in a width of 100 with right alignment its first letter should start at 52 and its last one end at 100. I place this after the check that the missing font is reported once, so the extra layout passes cannot affect what that check counts. The label that recovers with a good bitmap font also gets its two left edges, 0 and 10, since a correct size alone does not show that the letters are placed again.

All existing expectations stay in place, and the new ones sit next to them or in three tests of their own. The one uncertainty is the layout code itself, which I judge from its declared contract and the sizes already asserted. If a new check fails, I would first examine the placement and not the number. I deliberately leave out text that is larger than its box, because the declared behaviour does not say where overflowing lines go.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Label;
 using engine::Size;
 using engine::TextHAlignment;
 using engine::TextVAlignment;
+
+// One edge (x: left, y: bottom) of every drawn letter, in text order. Letters that are not drawn
+// are left out: a space dropped at a line break has no meaningful position.
+std::vector<float> drawnEdges(const Label* label, float engine::LayoutLetter::*edge) {
+    std::vector<float> edges;
+    for (const engine::LayoutLetter& letter : label->getLayout().letters) {
+        if (letter.drawn) edges.push_back(letter.*edge);
+    }
+    return edges;
+}
 
 // Writes the fonts under res/ while the tests name them without that prefix, as resource names.
 // Four font files result: the test font, its wide variant, their pages and a real TrueType font.
@@ -52,26 +66,110 @@
         float maxWidth;
         Size size;
         int lines;
+        std::vector<float> lefts;  // of the drawn letters
     };
     // "AV" is 10 + 12 - 2 = 20 wide, and in "A?A" the unknown letter takes the space's 5. "AB AB"
     // would need 41, so a limit of 25 splits it into two lines of 18; the label is then 18 wide,
     // not 25, because the limit only wraps.
     const Case cases[] = {
-        {"AV", TextHAlignment::LEFT, 0, {20, 24}, 1},
-        {"A?A", TextHAlignment::LEFT, 0, {25, 24}, 1},
-        {"AB AB", TextHAlignment::CENTER, 25, {18, 48}, 2},
-        {"A\nBB", TextHAlignment::RIGHT, 0, {16, 48}, 2},
+        {"AV", TextHAlignment::LEFT, 0, {20, 24}, 1, {0, 8}},
+        // The unknown letter is not drawn, but it still takes its room.
+        {"A?A", TextHAlignment::LEFT, 0, {25, 24}, 1, {0, 15}},
+        {"AB AB", TextHAlignment::CENTER, 25, {18, 48}, 2, {0, 10, 0, 10}},
+        // The short second line is aligned within the label's 18, not within the limit.
+        {"AB A", TextHAlignment::RIGHT, 25, {18, 48}, 2, {0, 10, 8}},
+        {"A\nBB", TextHAlignment::LEFT, 0, {16, 48}, 2, {0, 0, 8}},
+        {"A\nBB", TextHAlignment::CENTER, 0, {16, 48}, 2, {3, 0, 8}},
+        {"A\nBB", TextHAlignment::RIGHT, 0, {16, 48}, 2, {6, 0, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", alignment " + std::to_string(static_cast<int>(c.align)));
         Label* label = Label::createWithBitmapFont("fonts/test.fnt", c.text, c.align, c.maxWidth);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getContentSize(), c.size);
         EXPECT_EQ(label->getLineCount(), c.lines);
+        EXPECT_EQ(drawnEdges(label, &engine::LayoutLetter::x), c.lefts);
         EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
     }
     // The page next to the font went through the texture cache.
     EXPECT_NE(engine::TextureCache::getInstance()->find(resourcePath("fonts/testfont.png")), nullptr);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheLinesInsideTheDimensions) {
+    struct Horizontal {
+        TextHAlignment align;
+        std::vector<float> lefts;
+    };
+    struct Vertical {
+        TextVAlignment align;
+        std::vector<float> bottoms;
+    };
+    // "A" is 10 wide, "BB" 16, and the two lines are 48 high together. A box of 100 x 100 leaves
+    // 90 and 84 free beside the lines and 52 above or below them.
+    const Horizontal horizontals[] = {
+        {TextHAlignment::LEFT, {0, 0, 8}},
+        {TextHAlignment::CENTER, {45, 42, 50}},
+        {TextHAlignment::RIGHT, {90, 84, 92}},
+    };
+    const Vertical verticals[] = {
+        {TextVAlignment::TOP, {76, 52, 52}},
+        {TextVAlignment::CENTER, {50, 26, 26}},
+        {TextVAlignment::BOTTOM, {24, 0, 0}},
+    };
+    Label* label = Label::createWithBitmapFont("fonts/test.fnt", "A\nBB");
+    ASSERT_NE(label, nullptr);
+    label->setDimensions(100, 100);
+    for (const Horizontal& h : horizontals) {
+        for (const Vertical& v : verticals) {
+            SCOPED_TRACE("horizontal " + std::to_string(static_cast<int>(h.align)) + ", vertical " +
+                         std::to_string(static_cast<int>(v.align)));
+            label->setHorizontalAlignment(h.align);
+            label->setVerticalAlignment(v.align);
+            EXPECT_EQ(drawnEdges(label, &engine::LayoutLetter::x), h.lefts);
+            EXPECT_EQ(drawnEdges(label, &engine::LayoutLetter::y), v.bottoms);
+            EXPECT_EQ(label->getContentSize(), Size(100, 100));
+        }
+    }
+    // The label is now aligned right and bottom, and its letter sprites are centred on those boxes.
+    ASSERT_EQ(label->letterCount(), 3);
+    EXPECT_EQ(label->letterSprite(0)->getPosition(), engine::Vec2(95, 36));
+    EXPECT_EQ(label->letterSprite(2)->getPosition(), engine::Vec2(96, 12));
+}
+
+TEST_F(LabelTest, MaxLineWidthWrapsOnlyWithoutADimensionWidth) {
+    Label* label = Label::createWithBitmapFont("fonts/test.fnt", "AB AB", TextHAlignment::RIGHT);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(41, 24));
+    label->setMaxLineWidth(25);
+    EXPECT_EQ(label->getContentSize(), Size(18, 48));
+
+    // A dimension width replaces the limit, whether it is wide enough for one line or not.
+    label->setDimensions(100, 0);
+    EXPECT_EQ(label->getContentSize(), Size(100, 24));
+    label->setDimensions(30, 0);
+    EXPECT_EQ(label->getContentSize(), Size(30, 48));
+    EXPECT_EQ(drawnEdges(label, &engine::LayoutLetter::x), (std::vector<float>{12, 22, 12, 22}));
+
+    // Without dimensions the limit applies again, until it is taken away too.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), Size(18, 48));
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getContentSize(), Size(41, 24));
+}
+
+TEST_F(LabelTest, TrueTypeLabelsTakeBothAlignmentsAtCreation) {
+    Label* label = Label::createWithTTF("Send\nlives", "fonts/DejaVu.ttf", 30, Size(300, 200),
+                                        TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getLineCount(), 2);
+    ASSERT_EQ(label->letterCount(), 9);
+    // The last letter of each line: both end at the right edge, the lower one rests on the bottom.
+    const engine::LayoutLetter& d = label->getLayout().letters[3];
+    const engine::LayoutLetter& s = label->getLayout().letters[8];
+    EXPECT_NEAR(d.x + d.width, 300, 0.01);
+    EXPECT_NEAR(d.y, label->getLineHeight(), 0.01);
+    EXPECT_NEAR(s.x + s.width, 300, 0.01);
+    EXPECT_NEAR(s.y, 0, 0.01);
 }
 
 TEST_F(LabelTest, FontChangesAfterCreationChangeTheSize) {
@@ -98,6 +196,16 @@
     // With both dimensions set, the content size is the box itself, whatever the text measures.
     ttf->setDimensions(300, 200);
     EXPECT_EQ(ttf->getContentSize(), Size(300, 200));
+    // The text starts in the top left corner of the box; the opposite alignments bring its last
+    // letter into the bottom right one.
+    const engine::LayoutLetter first = ttf->getLayout().letters.front();
+    EXPECT_NEAR(first.x, 0, 0.01);
+    EXPECT_NEAR(first.y + first.height, 200, 0.01);
+    ttf->setHorizontalAlignment(TextHAlignment::RIGHT);
+    ttf->setVerticalAlignment(TextVAlignment::BOTTOM);
+    const engine::LayoutLetter end = ttf->getLayout().letters.back();
+    EXPECT_NEAR(end.x + end.width, 300, 0.01);
+    EXPECT_NEAR(end.y, 0, 0.01);
 }
 
 TEST_F(LabelTest, LettersFollowTheTextAndKeepTheirOwnOpacity) {
@@ -135,6 +243,8 @@
     // Asking for this sprite is what takes the third letter out of the label's own drawing, as the
     // record further down shows.
     engine::Sprite* last = label->letterSprite(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getPosition(), engine::Vec2(26, 12));  // the "B" covers x 22 to 30
     label->setName("title");
     scene()->addChild(label);
     testsupport::runFrames(1);
@@ -167,6 +277,14 @@
     EXPECT_EQ(again->getContentSize(), Size(48, 24));
     // Two labels asked for the same missing font, yet it is reported once.
     EXPECT_EQ(logs().count("font not loaded: fonts/none.ttf"), 1);
+
+    // The fallback metrics are good enough to align with: 48 of 100 are used, on the right.
+    again->setDimensions(100, 0);
+    again->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(again->getContentSize(), Size(100, 24));
+    const engine::LayoutLetter& d = again->getLayout().letters.back();
+    EXPECT_NEAR(again->getLayout().letters.front().x, 52, 0.01);
+    EXPECT_NEAR(d.x + d.width, 100, 0.01);
 }
 
 TEST_F(LabelTest, BinaryOrMissingBitmapFontsAreRefusedWithALogLine) {
@@ -185,6 +303,7 @@
     // A label switched to a good font measures again.
     missing->setBitmapFont("fonts/test.fnt");
     EXPECT_EQ(missing->getContentSize(), Size(18, 24));
+    EXPECT_EQ(drawnEdges(missing, &engine::LayoutLetter::x), (std::vector<float>{0, 10}));
 }
 
 TEST_F(LabelTest, WrappedTrueTypeLinesStayInsideTheDimensions) {
@@ -197,14 +316,26 @@
     EXPECT_FLOAT_EQ(label->getContentSize().width, 240);
     EXPECT_FLOAT_EQ(label->getContentSize().height, label->getLineCount() * label->getLineHeight());
     for (float w : label->getLayout().lineWidths) EXPECT_LE(w, 240.001f);
+    // The outermost drawn edges of each line.
+    std::vector<float> lefts(label->getLayout().lineWidths.size(), 240.f);
+    std::vector<float> rights(lefts.size(), 0.f);
     for (const engine::LayoutLetter& letter : label->getLayout().letters) {
         // Letters that are not drawn, such as spaces dropped at a line break, are left out because
         // their position has no meaning on screen.
         if (letter.drawn) {
             EXPECT_GE(letter.x, -0.001f);
             EXPECT_LE(letter.x + letter.width, 240.001f);
+            const std::size_t line = static_cast<std::size_t>(letter.line);
+            ASSERT_LT(line, lefts.size());
+            lefts[line] = std::min(lefts[line], letter.x);
+            rights[line] = std::max(rights[line], letter.x + letter.width);
         }
     }
+    // Centred: each line has the same margin on both sides.
+    for (std::size_t line = 0; line < lefts.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_NEAR(lefts[line], 240.f - rights[line], 0.01);
+    }
 }
 
 }  // namespace
